The parameter description accepts a position mapper from the caller, but its tests never supply one. They only see the built-in mapper, clones of it, and null selecting it again. A regression that dropped a supplied mapper on a range change, lost it in a copy, or destroyed a mapper it was only lent would go unnoticed. Please cover supplied mappers: they stay in use when the range changes, copies get clones of their own, and the owned flag decides whether a mapper is destroyed when it is let go. Existing checks stay as they are.

The description lets a caller replace its position mapper through SetPositionMapper, with an owned flag that says who destroys the object. The checks on mappers around here all concern the built-in one. The range test ends with the scale of an empty range, the copy test ends with a cloned mapper that no longer follows the range, and the setter test calls SetPositionMapper only with null and 0. No mapper of the caller's own is ever handed in, so the branch that callers would rely on for a custom scale is not exercised.

This matters because the built-in mapper can hide mistakes. If a range setter put the built-in mapper back into use, every check in the range test would still hold, since the built-in mapper is what they expect anyway. In the same way, a copy that built a fresh linear mapper instead of cloning the source's would still put 0 at 0.5 for a source on -5 to 5. To tell these cases apart, the mapper in use has to give an answer that the linear one would not give.

I therefore want a small mapper inside the test source that returns one fixed position and counts its live instances. A second CLinearPositionMapper with another range could show which mapper is in use, but it could not show when an instance is destroyed. The fixed mapper answers both questions, and its Clone carries the position over, so a clone is recognisable by the value it returns. PositionToValue is needed only to satisfy the interface, and returning 0 is enough because none of the new checks call it.

For the range, I continue with the description whose minimum has just been set to 10. I lend it a mapper fixed at 0.25, then move the range to 0 to 20. The value 15 lies at 15/20, which is 0.75, on that range, so a result of 0.25 proves that the supplied mapper is still in use. When null then selects the built-in mapper, the same value must give 0.75. That also pins down that the built-in mapper kept following the range while another one was in use, which is what the class promises. Today nothing in this test would notice if that update were skipped.

For copies, the source takes ownership of a fixed mapper at 0.25, and I copy it both through the copy constructor and through CopyFrom. Each copy must put 0 at 0.25, whereas a linear mapper on the source's range would give 0.5. While both copies are alive the count must be 3, which is the source's mapper plus one clone in each copy. After the copies leave their block it must be 1. A copy that shared the source's pointer would keep the first count at 1, and a leaked clone would keep the last one above 1.

For ownership, I lend a mapper with 0 and then replace it with an allocated one passed with 1. I pass that same pointer once more, because the ownership holder is meant to keep an object that replaces itself. At that point the count must be 2. Null must then destroy the owned mapper and leave 1, which is the lent mapper on the stack. Under the present lines, null only ever replaces the built-in mapper here, so the release of a supplied one is never seen.

The counts are absolute, so each test has to leave none behind. The lent mappers are local objects, and the allocated ones are destroyed either by an explicit release or together with their description. That keeps the numbers independent of the order in which the tests run. In the range test I select the built-in mapper again before the lent one goes out of scope, and the setter test does the same, so no description is left pointing at a dead mapper.

I place the helper in an unnamed namespace so that it cannot clash with a class of the same name in another test source. The interface already arrives through the description's header, so no new include is needed. I do not check whether a mapper passed to the constructor is owned, because that parameter has no flag and the contract does not spell it out. The new checks go through SetPositionMapper, where the owned flag states the intent.

@@ -17,6 +17,26 @@
 #include <limits>
 
 using namespace Zorvik::DataModel::Objects;
+
+namespace {
+
+// Answers one fixed position whatever the range, and counts the live copies, so tests see which
+// mapper is in use and when it is released.
+class CFixedMapper : public virtual IParamPositionMapper {
+public:
+    explicit CFixedMapper(double position) : position(position) { ++alive; }
+    CFixedMapper(const CFixedMapper& other) : IParamPositionMapper(other), position(other.position) { ++alive; }
+    ~CFixedMapper() override { --alive; }
+
+    double ValueToPosition(double) const override { return position; }
+    double PositionToValue(double) const override { return 0; }
+    IParamPositionMapper* Clone() const override { return new CFixedMapper(*this); }
+
+    double position;
+    static inline int alive = 0;
+};
+
+} // namespace
 
 TEST(CParamInfo, DefaultFormatterFollowsTheTypeAtConstruction)
 {
@@ -67,6 +87,15 @@
     // so the scale is 1 instead.
     info.SetMin(10);
     EXPECT_EQ(info.GetBuiltInMapper().GetScale(), 1) << "an empty range";
+
+    // The range becomes 0 to 20, where 15 lies at 0.75 and not at the fixed 0.25.
+    CFixedMapper supplied(0.25);
+    info.SetPositionMapper(&supplied, 0);
+    info.SetMin(0);
+    info.SetMax(20);
+    EXPECT_DOUBLE_EQ(info.GetPositionMapper()->ValueToPosition(15), 0.25) << "a supplied mapper stays in use";
+    info.SetPositionMapper(nullptr, 0);
+    EXPECT_DOUBLE_EQ(info.GetPositionMapper()->ValueToPosition(15), 0.75) << "the built-in one followed meanwhile";
 }
 
 TEST(CParamInfo, CopiesOwnSeparateFormatterAndMapper)
@@ -91,6 +120,18 @@
     changed.SetMax(15);
     EXPECT_DOUBLE_EQ(changed.GetBuiltInMapper().GetScale(), 1.0 / 20) << "its own built-in mapper follows";
     EXPECT_DOUBLE_EQ(changed.GetPositionMapper()->ValueToPosition(0), 0.5) << "the cloned mapper in use does not";
+
+    // A supplied mapper is cloned too. A linear one on -5..5 would put 0 at 0.5, not at 0.25.
+    source.SetPositionMapper(new CFixedMapper(0.25), 1);
+    {
+        CParamInfo constructed(source);
+        CParamInfo assigned;
+        assigned.CopyFrom(source);
+        EXPECT_EQ(CFixedMapper::alive, 3) << "the source's mapper and one clone in each copy";
+        for (const CParamInfo* record : {&constructed, &assigned})
+            EXPECT_DOUBLE_EQ(record->GetPositionMapper()->ValueToPosition(0), 0.25);
+    }
+    EXPECT_EQ(CFixedMapper::alive, 1) << "the copies destroy their own clones only";
 }
 
 TEST(CParamInfo, CopyFromTakesValuesAsTheyAre)
@@ -137,6 +178,16 @@
     info.SetPositionMapper(nullptr, 0);
     EXPECT_EQ(info.GetPositionMapper(), &info.GetBuiltInMapper()) << "null selects the built-in mapper";
 
+    // A mapper lent with 0 survives being let go, one handed over with 1 does not.
+    CFixedMapper lent(0.25);
+    info.SetPositionMapper(&lent, 0);
+    auto* owned = new CFixedMapper(0.75);
+    info.SetPositionMapper(owned, 1);
+    info.SetPositionMapper(owned, 1);
+    EXPECT_EQ(CFixedMapper::alive, 2) << "the lent mapper lives on, and the owned one survives replacing itself";
+    info.SetPositionMapper(nullptr, 0);
+    EXPECT_EQ(CFixedMapper::alive, 1) << "an owned mapper is destroyed when it is let go";
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Comparisons with NaN are false, so a setter that tests a new value against a held NaN could
     // turn down every later value. The valid values set next must get through.
